NoneBefore() tells the timer thread when to wake, but it returns the earliest time of the first list, not the time of a timer. For a timer that is far away, or that was set again to a later time, the thread wakes, finds nothing due and goes back to sleep, perhaps several times. When the queue holds only a few timers, NoneBefore() should return the time at which the earliest one is really due. In a crowded queue it may still return an earlier time, and the call must stay cheap. No timer may ever be due before the result.

NoneBefore() consists of a single expression today: it takes the place that FirstPlace() returns and converts Begin() of that place. Begin() gives the earliest time that belongs to a list, so the result is a property of the list and not of any timer in it. The contract in the header allows this, because it only promises a time before which no timer is due. The timer thread computes its sleep from this value for the steady clock, so every gap between the list's time and the timer's time can become a wake-up that posts nothing.

The gap has two causes. A list of a higher wheel covers a range of times, and its timers usually lie somewhere inside the range. In addition, an armed timer that is set to a later time stays in its old list, so even a list of the lowest wheel, which stands for a single time, can hold a timer that is due much later. The second case is the common one for an idle timer that every command starts again.

Take a single timer that is set for 1000 while the queue is empty, so that fBase is 960, and that is then set again for 5000. If NoneBefore() is asked now, it returns 1000. At 1000, FirstOf() sees that the timer's due time differs from the time of the list, and moves the timer to its place. That place is in the third wheel, and its list begins at 4096. The next results are 4096, then 4992, and only then 5000. With the new code, the first question already returns 5000. If the thread is asleep until 1000 when the timer is set again, it still wakes at 1000, but the answer it gets after that is 5000, and the wake-ups at 4096 and 4992 disappear.

The due times are in the timers themselves, so NoneBefore() has to read them. Reading only the first list is not enough. Suppose that the timer above still sits in the list for 1000 and is set for 5000, and that a second timer is due at 3000. The second timer is in the list that begins at 2944. The minimum of the first list is 5000, which is too late and would delay the second timer. I therefore go through the marked lists in the order of their times and keep the earliest due time seen so far. I stop at the first list that begins at or after it. In this example the walk reads 5000, continues because 2944 is smaller, reads 3000 and returns 3000, whereas the present code returns 1000.

The walk needs a limit, because a list can hold a great many timers and each one may cost a wait for memory. I allow eight timers per call, shared by all lists that the call visits. If the allowance runs out inside a list, EarliestOf() returns the beginning of that list. This is safe: the lists before it have been read completely and their minimum is later than this beginning, and nothing in this list or in later lists is due before it. If the very first list is too long, the result is the same as today's. Eight is a judgement, not a measured value.

One shortcut keeps the frequent case cheap. No timer in a list is due before the list begins, so once a timer is due exactly at that time, the rest of the list cannot improve the result. EarliestOf() returns at that point. If many timers in a list of the lowest wheel share its time, the call normally reads one of them and is done.

I considered storing the minimum of each list instead. That would need new members in the class, and it would have to be maintained when a timer is removed or set to a later time. Set() deliberately touches only the timer itself in the latter case, and I do not want to give that up. Moving timers to their exact places inside NoneBefore() is no better, because it would change the structure of the queue merely to answer a question. Reading a few timers when the thread is about to sleep puts the cost where the saving is.

Removed timers leave marks on empty lists, so the walk meets such lists too. It skips them and calls Unmark(), so the next call does not look at them again. Each mark was made when a list was about to get a timer, so clearing it is work that is paid for once. The loops run over local copies of the masks, so clearing a bit in the members does not disturb them.

Reading a due time needs the cast from a ring to its timer. That cast already stands in OrderOf(), Advance() and FirstOf(), each time with the same remark about the null test. A fourth copy would be one too many, so LinkOf() takes over the cast and the remark, and the three functions call it. OrderOf() takes a pointer to a non-const ring for this reason. The order and the placement of timers do not change.

The header's other promise also has to survive: if no timer is due at the returned time, the next result must be later. The new result is never before the beginning of the first list that has timers. After FirstDue() has returned null for some time, that beginning is later than this time, so the promise holds.

One thing still has to be checked in the timer thread. Since the thread may now sleep longer, a timer that is set for a time before the planned wake-up must wake it. This must work already, because a new timer can also be due before the time that is returned today, but I want to confirm that the comparison uses the planned time.

A test should pin down the two examples, with 5000 and 3000 as exact results. It should also put nine timers into one list of a higher wheel, none of them due at its beginning, and expect the beginning of the list. With eight such timers it should expect the earliest due time. Finally, removing the earliest timer should make the result move to the next one. The existing checks, which compare the result with the first due time and with a lower bound, should hold as they are.

@@ -1,10 +1,11 @@
 // TTimerQueue: the hierarchy of wheels (see timer_queue.h). Its functions are called under TMasterTimer::fsLock, and
 // neither allocate nor throw. Move() and Remove() have few branches, because the processor could not predict them. If
 // there are many timers, most of the time is spent on waiting for memory. Therefore Set() touches only the timer itself
-// if it can.
+// if it can. NoneBefore() reads timers to spare the thread useless wake-ups, but it reads only a few of them.
 
 #include "utility/threads/timer_queue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -28,9 +29,33 @@
     ring.previous->next = ring.next;
 }
 
-std::uint64_t OrderOf(TTimerRing const *ring) noexcept {
+// Returns the timer that a ring contains at this place. REQUIRES: the place is that of a timer, not the list itself.
+TTimerLink *LinkOf(TTimerRing *ring) noexcept {
     // No test gets here: the cast tests for null, and a ring has no such pointer.
-    return static_cast<TTimerLink const *>(ring)->order;
+    return static_cast<TTimerLink *>(ring);
+}
+
+// How many timers a call of NoneBefore() reads at most. Each of them may cost a wait for memory.
+constexpr unsigned int mostRead = 8;
+
+// Returns the earliest time for which a timer of the list is set. Reads at most `left` timers, and subtracts their
+// number from `left`. If that is not enough, returns `begin`. REQUIRES: the list has timers, and none of them is due
+// before `begin`.
+std::uint64_t EarliestOf(TTimerRing &list, std::uint64_t begin, unsigned int &left) noexcept {
+    std::uint64_t earliest = UINT64_MAX;
+    for (TTimerRing *ring = list.next; ring != &list; ring = ring->next) {
+        if (left == 0)
+            return begin;
+        --left;
+        earliest = std::min(earliest, LinkOf(ring)->due);
+        if (earliest == begin)
+            return begin; // the other timers cannot be due earlier
+    }
+    return earliest;
+}
+
+std::uint64_t OrderOf(TTimerRing *ring) noexcept {
+    return LinkOf(ring)->order;
 }
 
 // Merges two chains that end with null. In the chains and in the result, the timer that was set last comes first.
@@ -137,8 +162,7 @@
     TTimerRing &list = Unmark(place);
     for (TTimerRing *ring = list.previous; ring != &list;) {
         TTimerRing *const previous = ring->previous;
-        // No test gets here: the cast tests for null, and a ring has no such pointer.
-        Place(*static_cast<TTimerLink *>(ring));
+        Place(*LinkOf(ring));
         ring = previous;
     }
     list.next = list.previous = &list;
@@ -195,8 +219,7 @@
     if (fUnsorted & mark)
         Sort(list);
     fUnsorted &= ~mark;
-    // No test gets here: the cast tests for null, and a ring has no such pointer.
-    auto *const first = static_cast<TTimerLink *>(list.next);
+    TTimerLink *const first = LinkOf(list.next);
     if (first->due == Begin(place))
         return first;
     Unlink(*first);
@@ -217,6 +240,28 @@
     return nullptr;
 }
 
+// Returns the time at which the earliest timer is due, if this can be found by reading at most mostRead timers.
+// Otherwise returns the earliest time of the list that could not be read to its end.
+//
+// The first list is not always enough: its timers may have been set again to later times, and a timer of another list
+// may then be due before them. Therefore the lists are read in the order of their times, until one begins too late to
+// matter. The marks of empty lists are removed on the way.
 std::int64_t TTimerQueue::NoneBefore() noexcept {
-    return static_cast<std::int64_t>(Begin(FirstPlace()));
-}
+    std::uint64_t earliest = UINT64_MAX;
+    unsigned int left = mostRead;
+    for (std::uint32_t wheels = fMarkedWheels; wheels; wheels &= wheels - 1) {
+        auto const wheel = static_cast<unsigned int>(std::countr_zero(wheels));
+        for (std::uint64_t digits = fMarkedDigits[wheel]; digits; digits &= digits - 1) {
+            TPlace const place = {wheel, static_cast<unsigned int>(std::countr_zero(digits))};
+            std::uint64_t const begin = Begin(place);
+            if (begin >= earliest)
+                return static_cast<std::int64_t>(earliest);
+            TTimerRing &list = fLists[wheel][place.digit];
+            if (HasTimers(list))
+                earliest = std::min(earliest, EarliestOf(list, begin, left));
+            else
+                Unmark(place);
+        }
+    }
+    return static_cast<std::int64_t>(earliest);
+}
